The tablet's stroke tests look at a handful of pixels each. A line that is too wide, a stray mark or an eraser that takes too much can therefore pass as long as it misses those points.

The main stroke tests (painting, erasing, a second press during a stroke, and drags off the tablet) should check the whole bitmap against the path drawn. Strokes of other shapes, along the edges and over earlier strokes should be covered too. Only the pen's rounded edge may be left open. A failure should say which pixel is wrong, and the existing checks should stay.

The stroke tests drive the tablet with the mouse and then probe single pixels. At the end of leftStroke_paintsBlackSixteenPixelsWide, for example, the probes are (60, 86), (60, 70), (60, 90) and (60, 20), all in column 60. The coloursOf comparison after them proves that the bitmap holds black and white and nothing else, but it says nothing about where the black is.

This leaves a real gap. A bitmap has 120 by 160 pixels, and the tests pin down only a few of them. A stray black mark in a corner passes both the probes and the colour set. So does a stroke that grows wider away from the probed column, and so does a corner of the path that is cut off.

Erasing shows it with numbers. rightStroke_erasesBlack draws black from (10, 80) to (110, 80), then erases from (60, 40) to (60, 120) and looks at (60, 80) and (20, 80) nearby. An eraser 40 pixels wide clears roughly columns 40 to 80. Both probes still come out as wanted, although (45, 80) is white and should be black.

The answer I prefer is to work out the expected picture from the paths alone and compare every pixel whose colour the geometry settles. A small class, ExpectedPicture, starts all white, like a blank tablet, and replays strokes in the order they are made. Its stroke function takes the same button and point list as the stroke function of the test mouse, so a test reads as the same gesture stated twice.

The obvious alternative is to paint the expected picture with QPainter and compare the images for equality. That would repeat what the tablet probably does itself, so a wrong cap style or pen setting copied into the test would agree with itself. It would also tie the tests to the exact rasterisation. Stored reference images have the second drawback as well and are harder to review. A distance to a line segment is independent of both.

The pen is 16 pixels wide, so its edge lies 8 pixels from the path, and the pixels there depend on rounding. I therefore use two limits. At a distance of at most 6 a pixel must have the stroke's colour, and from 10 on it must be as it was before. In between, a pixel is left open unless it already had the stroke's colour, because a stroke of one colour cannot change such a pixel. The half-pixel shift of non-antialiased painting fits well inside this margin.

With these limits the erasing example becomes strict. Pixel (54, 80) is 6 from the erasing path and must be white. Pixel (52, 80) is 8 away and stays open, while (50, 80) is 10 away and must still be black. The eraser 40 pixels wide fails at (45, 80), which is 15 from the path, and the failure text gives the coordinates of the first wrong pixel in reading order.

Order matters when colours overlap. For secondPress_restartsStrokeInItsColour the replay is the black bar, the black line from (20, 20) to (100, 20), and then the white line from (100, 20) to (100, 100). An open pixel becomes settled again when a later stroke covers it well inside its width. The handlers' test is replayed the same way as three strokes, which also proves over the whole bitmap that nothing joins (100, 20) to (60, 140).

The drags off the tablet need thought about which moves count. With the left button the tablet keeps the capture, so the replay includes the points outside, (200, 40) and (200, -30), and only pixels within the bitmap are compared. With the right button there is no capture, so moves to x = 300 are not the tablet's. The replay there is one white line from (60, 60) to (60, 100), and any white streak to the right becomes a failure wherever it cuts through the black line.

A press paints nothing until the pointer moves. The replay follows this rule without a special case, because a path of one point has no segment and its distance to every pixel is infinite. A click can thus be an ordinary data row for both painting and erasing.

Besides sharpening existing tests I want shapes they do not have: a nudge of 3 pixels, a slanted line, a sharp turn, a closed loop, corner to corner, and lines along the left and bottom edges. The same paths serve for painting on a white tablet and for erasing on a black one. To blacken the tablet, one left stroke sweeps back and forth on rows 4, 14 and so on up to 154, so no pixel is more than 5 from the path. The test confirms that the bitmap is wholly black before it erases. All these points are on the tablet, since the right button has no capture.

One more test crosses strokes of the left, right and middle buttons and checks after each of them. It pins down that a later stroke paints over an earlier one, and that the middle button paints black across ground the right button has whitened. Checking in between matters, because the last stroke could otherwise cover up a fault of the one before.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. Before anything is drawn, a line expected from (20, 80) to (100, 80) must be reported as missing at (20, 74), the first pixel in reading order exactly 6 from the path. Once the line is drawn the same expectation holds. An expectation 5 pixels lower, one that ends at x = 80 and one in white must each be refused, and so must a null image.

I keep fractionalPositions_onlyBlackAndWhite out of this. How a fractional position becomes a whole pixel adds an error of its own, and one of its strokes starts off the tablet, so a strict expectation would first need that rule settled. The existing probes all stay, since some of them are tighter than the 6-pixel limit, and the colour checks still cover the open pixels. Only standard headers are new, for the clamp, the distance, the infinity and the vector.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "imagesamples.h"
 #include "testsupport.h"
@@ -27,6 +32,12 @@
     void rightDrag_offTablet_isNotCaptured();
     void pressOffTablet_withoutCapture_doesNothing();
     void moveWithoutPress_paintsNothing();
+    void expectedPicture_tellsStrokesApart();
+    void leftStroke_paintsItsWholePathOnly_data();
+    void leftStroke_paintsItsWholePathOnly();
+    void rightStroke_erasesItsWholePathOnly_data();
+    void rightStroke_erasesItsWholePathOnly();
+    void laterStrokes_paintOverEarlierOnes();
     void clear_whitensAndKeepsPen();
     void fractionalPositions_onlyBlackAndWhite();
     void bitmap_keeps120x160_onAScaledDesktop();
@@ -89,6 +100,101 @@
     return found;
 }
 
+// What the bitmap must hold after strokes with the 16 pixels wide pen on a
+// blank tablet, worked out from their paths alone. The pen's edge lies 8
+// pixels from the path; the pixels about it may round either way, so they are
+// left open unless they had the stroke's colour already.
+class ExpectedPicture {
+public:
+    ExpectedPicture() : pixels_(std::size_t(TabletWidth * TabletHeight), Pixel::White) {}
+
+    // The same stroke as Mouse::stroke: a path of one point paints nothing.
+    void stroke(Qt::MouseButton button, const QList<QPointF>& path)
+    {
+        const Pixel colour = button == Qt::RightButton ? Pixel::White : Pixel::Black;
+        for (int y = 0; y < TabletHeight; ++y)
+            for (int x = 0; x < TabletWidth; ++x) {
+                const double distance = distanceTo(path, QPointF(x, y));
+                Pixel& pixel = pixels_[indexOf(x, y)];
+                if (distance <= SurelyInside)
+                    pixel = colour;
+                else if (distance < SurelyOutside && pixel != colour)
+                    pixel = Pixel::Open;
+            }
+    }
+
+    // The first pixel of image, row by row, that is not as it must be, in
+    // words for the failure message; empty when there is none.
+    QString firstWrongPixel(const QImage& image) const
+    {
+        if (image.size() != QSize(TabletWidth, TabletHeight))
+            return QStringLiteral("not of the tablet's size");
+        for (int y = 0; y < TabletHeight; ++y)
+            for (int x = 0; x < TabletWidth; ++x) {
+                const Pixel wanted = pixels_[indexOf(x, y)];
+                if (wanted == Pixel::Black && !isBlack(image, x, y))
+                    return QStringLiteral("(%1, %2) is not black").arg(x).arg(y);
+                if (wanted == Pixel::White && !isWhite(image, x, y))
+                    return QStringLiteral("(%1, %2) is not white").arg(x).arg(y);
+            }
+        return QString();
+    }
+
+private:
+    enum class Pixel { White, Black, Open };
+    static constexpr double SurelyInside = 6.0;
+    static constexpr double SurelyOutside = 10.0;
+
+    static std::size_t indexOf(int x, int y) { return std::size_t(y * TabletWidth + x); }
+
+    // From pixel to the nearest point of the path's lines; infinite without a line.
+    static double distanceTo(const QList<QPointF>& path, const QPointF& pixel)
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPointF from = path[i - 1];
+            const QPointF along = path[i] - from;
+            const double square = QPointF::dotProduct(along, along);
+            double share = 0.0;
+            if (square > 0.0)
+                share = std::clamp(double(QPointF::dotProduct(pixel - from, along)) / square, 0.0, 1.0);
+            const QPointF off = pixel - (from + along * share);
+            least = std::min(least, double(std::hypot(off.x(), off.y())));
+        }
+        return least;
+    }
+
+    std::vector<Pixel> pixels_;
+};
+
+// Paths to draw or erase along, all on the tablet: the right button has no
+// capture that would carry it outside.
+void addPathRows()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("click") << QList<QPointF>{{60, 80}};
+    QTest::newRow("nudge") << QList<QPointF>{{60, 80}, {63, 80}};
+    QTest::newRow("straight down") << QList<QPointF>{{60, 25}, {60, 135}};
+    QTest::newRow("slanted") << QList<QPointF>{{20, 30}, {100, 130}};
+    QTest::newRow("sharp turn") << QList<QPointF>{{20, 20}, {60, 140}, {100, 20}};
+    QTest::newRow("closed loop") << QList<QPointF>{{30, 30}, {90, 30}, {90, 130}, {30, 130}, {30, 30}};
+    QTest::newRow("corner to corner") << QList<QPointF>{{0, 0}, {119, 159}};
+    QTest::newRow("along the left edge") << QList<QPointF>{{0, 0}, {0, 159}};
+    QTest::newRow("along the bottom edge") << QList<QPointF>{{0, 159}, {119, 159}};
+}
+
+// Back and forth over the tablet, no pixel further than 5 from the path.
+QList<QPointF> pathOverTheWholeTablet()
+{
+    QList<QPointF> path;
+    for (int y = 4; y < TabletHeight; y += 10) {
+        const bool rightwards = path.size() % 4 == 0;
+        path.append(QPointF(rightwards ? 0 : TabletWidth - 1, y));
+        path.append(QPointF(rightwards ? TabletWidth - 1 : 0, y));
+    }
+    return path;
+}
+
 } // namespace
 
 void TabletTest::init()
@@ -122,6 +228,9 @@
     QVERIFY(isWhite(image(), 60, 70));
     QVERIFY(isWhite(image(), 60, 90));
     QVERIFY(isWhite(image(), 60, 20));
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{20, 80}, {60, 80}, {100, 80}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
     QCOMPARE(coloursOf(image()), (QSet<QRgb>{0x000000, 0xFFFFFF}));
     QCOMPARE(form_->Drawing, false);
 }
@@ -140,6 +249,10 @@
     mouse_->stroke(Qt::LeftButton, {{10, 80}, {110, 80}});
     QVERIFY(isBlack(image(), 60, 80));
     mouse_->stroke(Qt::RightButton, {{60, 40}, {60, 120}});
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{10, 80}, {110, 80}});
+    expected.stroke(Qt::RightButton, {{60, 40}, {60, 120}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
     QCOMPARE(form_->Image1->penColor(), QColor(Qt::white));
     QVERIFY(isWhite(image(), 60, 80));
     QVERIFY(isBlack(image(), 20, 80));
@@ -170,6 +283,11 @@
     QVERIFY(isBlack(image(), 60, 20));   // the black part of the stroke stays
     mouse_->release(Qt::RightButton, {100, 100});
     mouse_->release(Qt::LeftButton, {100, 100});
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{100, 40}, {100, 150}});
+    expected.stroke(Qt::LeftButton, {{20, 20}, {100, 20}});
+    expected.stroke(Qt::RightButton, {{100, 20}, {100, 100}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
 }
 
 void TabletTest::secondPress_handlers_restartAtTheNewPoint()
@@ -186,6 +304,12 @@
     QVERIFY(isWhite(image(), 80, 80));   // nothing joined (100, 20) to (60, 140)
     QVERIFY(isBlack(image(), 60, 20));
     form_->Image1MouseUp(Qt::LeftButton, 60, 100);
+    // Three strokes, and no line from the end of one to the start of the next.
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{10, 140}, {110, 140}});
+    expected.stroke(Qt::LeftButton, {{20, 20}, {100, 20}});
+    expected.stroke(Qt::RightButton, {{60, 140}, {60, 100}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
     QCOMPARE(form_->Drawing, false);
 }
 
@@ -214,6 +338,10 @@
     QVERIFY(isBlack(image(), 60, 120));  // the way back in is drawn
     QCOMPARE(coloursOf(image()), (QSet<QRgb>{0x000000, 0xFFFFFF}));
     mouse_->release(Qt::LeftButton, {60, 120});
+    // The points outside belong to the path; only its part inside is seen.
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{60, 40}, {200, 40}, {200, -30}, {60, 120}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
     QVERIFY(!form_->Image1->hasCapture());
 }
 
@@ -229,6 +357,9 @@
     // Later moves over the tablet without a press paint nothing.
     mouse_->move({60, 140});
     QCOMPARE(image(), before);
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{60, 40}, {60, 100}, {-40, 100}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
 }
 
 void TabletTest::rightDrag_offTablet_isNotCaptured()
@@ -247,6 +378,11 @@
     // A release that reaches the tablet, wherever the pointer is, ends it.
     mouse_->move({300, 100});
     mouse_->release(Qt::RightButton, {300, 100});
+    // Of the right drag only the points on the tablet count.
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, {{10, 80}, {110, 80}});
+    expected.stroke(Qt::RightButton, {{60, 60}, {60, 100}});
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
     QCOMPARE(form_->Drawing, false);
 }
 
@@ -270,6 +406,79 @@
     mouse_->move({110, 150});
     QCOMPARE(form_->Drawing, false);
     QCOMPARE(coloursOf(image()), QSet<QRgb>{0xFFFFFF});
+}
+
+void TabletTest::expectedPicture_tellsStrokesApart()
+{
+    // The checker itself: it must refuse what was not drawn.
+    ExpectedPicture line;
+    QCOMPARE(line.firstWrongPixel(image()), QString());
+    line.stroke(Qt::LeftButton, {{20, 80}, {100, 80}});
+    QCOMPARE(line.firstWrongPixel(image()), QStringLiteral("(20, 74) is not black"));
+    mouse_->stroke(Qt::LeftButton, {{20, 80}, {100, 80}});
+    QCOMPARE(line.firstWrongPixel(image()), QString());
+
+    const auto refused = [this](Qt::MouseButton button, const QList<QPointF>& path) {
+        ExpectedPicture other;
+        other.stroke(button, path);
+        return !other.firstWrongPixel(image()).isEmpty();
+    };
+    QVERIFY(refused(Qt::LeftButton, {{20, 85}, {100, 85}}));   // lower
+    QVERIFY(refused(Qt::LeftButton, {{20, 80}, {80, 80}}));    // shorter
+    QVERIFY(refused(Qt::RightButton, {{20, 80}, {100, 80}}));  // in white
+    QVERIFY(!line.firstWrongPixel(QImage()).isEmpty());
+}
+
+void TabletTest::leftStroke_paintsItsWholePathOnly_data()
+{
+    addPathRows();
+}
+
+void TabletTest::leftStroke_paintsItsWholePathOnly()
+{
+    QFETCH(QList<QPointF>, points);
+    mouse_->stroke(Qt::LeftButton, points);
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, points);
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
+    QVERIFY(coloursOf(image()).subtract({0x000000, 0xFFFFFF}).isEmpty());
+    QCOMPARE(form_->Drawing, false);
+}
+
+void TabletTest::rightStroke_erasesItsWholePathOnly_data()
+{
+    addPathRows();
+}
+
+void TabletTest::rightStroke_erasesItsWholePathOnly()
+{
+    QFETCH(QList<QPointF>, points);
+    const QList<QPointF> everywhere = pathOverTheWholeTablet();
+    mouse_->stroke(Qt::LeftButton, everywhere);
+    QCOMPARE(coloursOf(image()), QSet<QRgb>{0x000000});
+    mouse_->stroke(Qt::RightButton, points);
+    ExpectedPicture expected;
+    expected.stroke(Qt::LeftButton, everywhere);
+    expected.stroke(Qt::RightButton, points);
+    QCOMPARE(expected.firstWrongPixel(image()), QString());
+    QVERIFY(coloursOf(image()).subtract({0x000000, 0xFFFFFF}).isEmpty());
+    QCOMPARE(form_->Drawing, false);
+}
+
+void TabletTest::laterStrokes_paintOverEarlierOnes()
+{
+    ExpectedPicture expected;
+    // Checked after each stroke: a later one could cover a fault.
+    const auto strokeBoth = [&](Qt::MouseButton button, const QList<QPointF>& path) {
+        mouse_->stroke(button, path);
+        expected.stroke(button, path);
+        QCOMPARE(expected.firstWrongPixel(image()), QString());
+    };
+    strokeBoth(Qt::LeftButton, {{10, 40}, {110, 120}});
+    strokeBoth(Qt::RightButton, {{10, 120}, {110, 40}});
+    QVERIFY(isWhite(image(), 60, 80));
+    strokeBoth(Qt::MiddleButton, {{60, 10}, {60, 150}});
+    QVERIFY(isBlack(image(), 60, 80));
 }
 
 void TabletTest::clear_whitensAndKeepsPen()
